Template filling in `substituteParamsInString` looks for matches in a string it is rewriting at the same time, so earlier substitutions affect later matches. With the pattern "$" and a value stored under the empty key, the call never returns and the string keeps growing. With "^a" and no value for it, every leading "a" disappears instead of just the first.

Matches should depend only on the text the caller passed in. An empty match should insert its value once, then move past the next character, keeping a multi-byte UTF-8 character whole. Ordinary macro templates must fill exactly as today.

`substituteParamsInString` compiles the pattern, then loops: it searches from `searchFrom` to the end of the string, looks up the matched text in `values`, writes the value over the match with `string->replace`, and resumes after the inserted text. The string being searched is therefore also the string being rewritten. This works for a plain macro but fails for two kinds of pattern that the function accepts.

The first failure is with empty matches. The extra step of one is added only when `length == 0 && replacement.empty()`. If the dictionary holds a non-empty value under the empty key, `searchFrom` becomes `location + replacement.size()`, which is the same place in the original text, just behind the new insertion. Take "ab", the pattern "$" and {"": "1"}. The match is at 2, the string becomes "ab1", and `searchFrom` is 3, which equals the new size. The loop condition still holds, "$" matches again at 3, and the string becomes "ab11". The size grows as fast as the index, so the loop never ends until memory runs out.

The second failure is with anchored patterns. Take "aab", the pattern "^a" and an empty dictionary. The match at 0 of length 1 is replaced by nothing, so the string is now "ab" and `searchFrom` is still 0. The second "a" has become the first character, so "^a" matches again, and the result is "b". Only one "a" stood at the start of the text the caller passed, so the right answer is "ab". More generally, any pattern that looks at the character before a match sees inserted or shifted text instead of the template.

The narrowest remedy would be to drop the `replacement.empty()` condition so that an empty match always steps one further. That ends the endless loop, but it leaves the anchored case wrong, because the string would still shift under the matcher. Both failures come from searching a text that changes, so I prefer to keep the given text untouched during the search and build the filled text in a separate `result`.

An index `copiedTo` records how much of the given text is already accounted for. At each match I append the text from `copiedTo` up to `location`, then the replacement, and set `copiedTo` to the end of the match. After the loop I append whatever remains and swap `result` into `*string`. This also avoids moving the tail of the string at every substitution, which probably helps a long template with many macros, though that is not the reason for the change.

Resuming the search needs some care. After a non-empty match the search continues at the end of that match. After an empty match it has to pass over one character whether or not something was inserted. That character is not lost, because `copiedTo` stays where it was and the next append includes it. A step of a single byte could land inside a multi-byte character, and the next empty match could then insert a value between its bytes. A small helper, `indexAfterCharacter`, therefore also skips the continuation bytes. It always advances by at least one byte, so malformed UTF-8 cannot stall the loop.

The anchor also needs help from the flags. With `REG_STARTEND`, whether "^" may match at a non-zero start offset probably depends on the C library. I pass `REG_NOTBOL` whenever `searchFrom` is greater than zero, which states that the search does not begin at the start of the text. The end needs no counterpart, since every search still runs to the real end of the string.

With these changes, "ab" with "$" and {"": "1"} matches once at 2. `result` becomes "ab1", `searchFrom` becomes 3, and the loop stops because the given text still has size 2. "aab" with "^a" and no value drops its first character, the next search starts at 1 with `REG_NOTBOL` and finds nothing, and the remaining "ab" is appended. The usual case is unaffected: "a%{x}b" with {"%{x}": "1"} still gives "a1b", although the search now resumes at 5 in the given text instead of at 2 in the rewritten one.

The relay code fills request bodies with a macro pattern that always consumes at least a pair of braces and has no anchors, so its results stay the same. A value that itself looks like a macro is still not expanded, because inserted text goes only into `result` and is never searched. Four comments would become false and need new wording or removal: the one at the top that says the string is edited in place, the one inside the loop on taking `c_str` anew, the worked example there, and the one on where the search goes on.

A test should pin down both examples above. It should also check "axxb" with "x*" and {"": "-"}: the "xx" has no value and vanishes, and the result is "-a-b-". An "é" with the same pattern and dictionary should come out as "-é-" with its two bytes together. A value that contains another macro, a macro without a value, and a string without any match are worth keeping next to these, since they show that ordinary filling has not moved.

@@ -2,8 +2,8 @@
  * Gathers the client's small helpers; most forward to the device profile, the persisted globals
  * storage, or the platform digest, UUID, file and archive APIs. The two string routines work on
  * their own. Percent escaping walks the text once and decides "%" and "#" itself. Template filling
- * runs a compiled POSIX regex over the string repeatedly while editing it in place. The file
- * folder is prepared at most once per path per process, tracked in a set under a mutex.
+ * runs a compiled POSIX regex over the unchanged text and builds the filled string beside it. The
+ * file folder is prepared at most once per path per process, tracked in a set under a mutex.
  */
 #include "analytics/OrreryUtil.h"
 
@@ -94,6 +94,22 @@
     return result;
 }
 
+namespace {
+
+// The index just past the UTF-8 character that starts at `index`. It is always at least one
+// further, so malformed text advances too; from the end of the text it lies one beyond the end.
+size_t indexAfterCharacter(const std::string& text, size_t index) {
+    size_t next = index + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
+}  // namespace
+
+// Matches are those of the text as given: what is inserted or dropped for one match has no
+// influence on the next. Example: "^a" without a value turns "aab" into "ab", and "$" with
+// {"": "1"} turns "ab" into "ab1".
 void OrreryUtil::substituteParamsInString(std::string* string, const Value& values, std::string_view pattern) {
     if (!string) return;
     // The C library's matcher: it needs no stack in proportion to the text,
@@ -106,6 +122,11 @@
                          "\" does not compile; nothing substituted");
         return;
     }
+    // The filled text grows here while the string itself stays as given until the search is over,
+    // so every index below refers to the given text.
+    std::string result;
+    // The given text before this index is dealt with: copied to the result or replaced there.
+    size_t copiedTo = 0;
     size_t searchFrom = 0;
     while (searchFrom <= string->size()) {
         regmatch_t match[1];
@@ -113,23 +134,31 @@
         // current text; location below is used as an index into the whole string.
         match[0].rm_so = static_cast<regoff_t>(searchFrom);
         match[0].rm_eo = static_cast<regoff_t>(string->size());
-        // c_str is taken anew on each pass because replace below may reallocate the string.
-        if (regexec(&expression, string->c_str(), 1, match, REG_STARTEND) != 0) break;
+        // "^" may match only at the real start of the text, not where a later pass resumes.
+        int flags = REG_STARTEND | (searchFrom > 0 ? REG_NOTBOL : 0);
+        if (regexec(&expression, string->c_str(), 1, match, flags) != 0) break;
         size_t location = static_cast<size_t>(match[0].rm_so);
         size_t length = static_cast<size_t>(match[0].rm_eo - match[0].rm_so);
         std::string replacement;
         // Example: in "a%{x}b" with {"%{x}": "1"}, the match at 1 of length 4 becomes "1", giving
-        // "a1b", and the search resumes at 2.
+        // "a1b", and the search resumes at 5, the "b" of the given text.
         if (const Value& value = values[string->substr(location, length)]; !value.isNull())
             replacement = value.stringValue();
-        string->replace(location, length, replacement);
-        // Go on after the inserted text, so a value is never expanded again;
-        // an empty match moves on by one so the search always advances.
-        searchFrom = location + replacement.size() + (length == 0 && replacement.empty() ? 1 : 0);
+        // The text between the previous match and this one is kept as it is.
+        result.append(*string, copiedTo, location - copiedTo);
+        result += replacement;
+        copiedTo = location + length;
+        // Inserted text is never searched, so a value is never expanded again. An empty match
+        // moves on past the next character, whatever it inserted, so the search always advances;
+        // that character is copied with the text before the next match.
+        searchFrom = length == 0 ? indexAfterCharacter(*string, location) : copiedTo;
     }
     // Reached on every loop exit. The early return above compiled no expression, so nothing needs
     // freeing there.
     regfree(&expression);
+    // The text after the last match, or the whole string when there was none.
+    result.append(*string, copiedTo, std::string::npos);
+    string->swap(result);
 }
 
 namespace {
